Most class queries in the server catalog state the same facts several times. Result titles sit in one list and their SQL expressions in a separate string, matched only by position. Parameter names are repeated beside hand-counted argument indexes, and each ID expression spells out the class key again. A slip in any of these compiles and shows up as wrong data under a plausible heading. Apart from KkrSuche, each query should state every parameter and result column once, and take its table and ID from the stored class. Parameters, titles, key columns, SQL, bind order and error texts must stay the same.

A class query here is a `QueryDef` with two halves. The first half is what the client sees: parameter names, column titles and the number of the key column. The second half is a lambda that builds the SQL and its binds. Nothing connects the halves except position, and that is the weakness I want to remove.

The Rechnung query of `XR.EinReHaupt` shows it best. It has nine parameters and nine titles, followed by a SELECT string with nine expressions and a run of filters with literal indexes from 1 to 8. To check that "Währung" really heads the `wc` column, I have to count entries in the title list and then count commas in the SQL, one of which sits inside `printf('%.2f', betrag)`. If someone swaps `lnr` and `rechnr` in that string, it still compiles, and the client gets supplier numbers under "Rechnungsnr".

The parameters have the same problem. "Zahlungsart" appears in the parameter list and again as the name passed to `filterNumber` with index 3. If a parameter is inserted in the middle of the list, every later index has to move by hand, and a missed one filters the wrong column. The repeated name can also drift, and then an error message would name a parameter that the client does not know.

The third repetition is the ID. Six queries build it by writing out a chain such as `firma || '||' || filiale || '||' || lnr || '||' || nr`, and the comments say that these parts follow the order of the class key in `classes()`. The catalog already holds that key as data. If the two ever disagree, a row's ID probably no longer opens the object it came from, because the server looks up the stored class through `findClass` for object access.

So I describe a query as data. A `Filter` carries the parameter name, the column and a `Match` value that says how the argument is compared. A `ResultColumn` pairs a title with its expression, using `QPair` like the property lists in `StoredClass`. `classQuery` turns these into an ordinary `QueryDef`, so the header and every caller of `findQuery` keep the type they use today. `params` and `columns` are derived from the same lists that produce the SQL, so they cannot get out of step with it.

I considered a smaller step: keep the lambdas and add only a helper for the ID expression. That would remove one repetition and leave the two that are easiest to get wrong. The opposite extreme, deriving result columns from the class properties, goes too far. The Nr column of SaKontoBez is `printf('%03d', nr)`, a formatting choice of that query, and many titles are worded for the result list, such as "Belegnr" for `nr`. The expressions therefore stay with the query, and only the table and the key come from the class.

The argument index now follows from the position in the filter list. "Firma" is always argument 0, so the filter at position `i` reads argument `i + 1`. This works because all nine queries start with Firma, bind it to `firma = ?` and apply their filters in parameter order. That order also matters for failures: when two arguments are unusable, the first one in the list should still be the one reported. Walking the filters in sequence preserves this.

A Gruppen call with the arguments "1", "7" and an empty string illustrates the result. Under the present lines, the base SQL is `SELECT nr, bez FROM kunden_gruppe WHERE firma = ?` with 1 bound. The Gruppe filter then adds its condition on `nr` with 7, the empty Aktiv argument adds nothing, and `ORDER BY nr` closes the statement. Under the new lines, `classQuery` joins `nr` and `bez` with a comma and a space, takes the table from the class and calls the same two filter helpers with indexes 1 and 2. The SQL text and the binds come out identical, provided the class entry names `kunden_gruppe` as its table.

The invoice number needs its own filter, because it is a prefix match that Rechnung writes inline today. For the argument " 47 ", the present code binds "47" as the lower bound and "47" followed by U+10FFFF as the upper bound, with `>=` and `<`. I move this into `filterPrefix`, which trims in the same way, skips an empty argument and produces the same ` AND rechnr >= ? AND rechnr < ?`. The placeholder `%1` occurs twice in its template, and `QString::arg` replaces both occurrences.

The assembly of the SELECT has one trap. Some expressions contain percent signs, and `%03d` looks like a place marker to `QString::arg`. If the finished statement ever served as an `arg` template, the format string would be damaged. I therefore join the statement by plain concatenation and leave a comment that says why.

For the queries with an ID, `objectQuery` puts the joined key first under the title "ID" and sets `keyColumn` to 1. The plain ones keep `keyColumn` at 0. That turns the rule in the comment at the top of `makeQueries`, 1 exactly when the first column is a joined ID, into something the code produces for these queries. For currencies, firma 1 and code "EUR" still give "1||EUR", since joining `firma` and `code` with `" || '||' || "` yields the same expression as today.

KkrSuche stays a handwritten lambda. It belongs to `XR.Windows`, which has no stored class to supply a table, and it picks the column for its Gruppe argument from the Kontokreis. Stretching the description to cover that would complicate nine simple queries for the sake of one. `classQuery` does depend on the class being found, so it asserts the pointer. A misspelt class name then stops a debug build at the first query lookup.

What has to be checked is that each class entry agrees with the SQL it now feeds: the table name for all nine queries, and the key columns with their order for the six that have an ID. The comments above the queries spell out most of those keys, so the comparison is quick. The order of initialisation is harmless as well. The query list is built inside `findQuery` on first use, and building it only calls `findClass`, which does not need the query list.

A test should pin the generated plans, since nothing is meant to change for a caller. For each query I would call `findQuery`, run `plan` once with only Firma filled and once with every argument filled, and compare `sql` and `binds` with the literal text of today. It should also compare `params`, `columns` and `keyColumn`, and check that a non-numeric "Datum ab" still raises `BadArgument` with that parameter name in the text. The Beleg ID deserves a case of its own, because its seven parts make it the longest key.

@@ -2,7 +2,9 @@
  * Describes the simulated server's stored classes and named queries. classes() gives each class
  * its table, its key parts (a column name and a flag) and a map from property name to a column or
  * SQL expression. makeQueries builds QueryDef entries whose lambdas turn a query's string
- * arguments into a QueryPlan: SQL with ? placeholders and a bind list in the same order. The
+ * arguments into a QueryPlan: SQL with ? placeholders and a bind list in the same order. Apart
+ * from KkrSuche, a query is described by its filters and its titled result columns; its table and
+ * its ID, if it has one, come from the entry in classes(). The
  * filter helpers append an "AND ..." clause only for a non-empty argument, so sql and binds grow
  * together. The Catalog functions search the function-local static lists linearly and return
  * pointers into them.
@@ -151,10 +153,94 @@
     return prefix + QString::fromUcs4(U"\U0010FFFF", 1);
 }
 
+// Texts that begin with the argument.
+void filterPrefix(QueryPlan& plan, const QStringList& args, int i, const QString& column)
+{
+    const QString term = arg(args, i);
+    if (term.isEmpty())
+        return;
+    plan.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
+    plan.binds << term << prefixEnd(term);
+}
+
+// How an argument is compared with its column. From and To are inclusive numeric bounds.
+enum class Match { Number, From, To, Text, Contains, Prefix };
+
+// An optional query parameter: its name, the column it narrows and the comparison.
+struct Filter
+{
+    QString param;
+    QString column;
+    Match match;
+};
+
+// The title the client sees and the SQL expression that fills the column.
+using ResultColumn = QPair<QString, QString>;
+
+void applyFilter(QueryPlan& plan, const QStringList& args, int i, const Filter& f)
+{
+    switch (f.match) {
+    case Match::Number:
+        return filterNumber(plan, args, i, f.column, f.param);
+    case Match::From:
+        return filterNumber(plan, args, i, f.column, f.param, ">=");
+    case Match::To:
+        return filterNumber(plan, args, i, f.column, f.param, "<=");
+    case Match::Text:
+        return filterText(plan, args, i, f.column);
+    case Match::Contains:
+        return filterContains(plan, args, i, f.column);
+    case Match::Prefix:
+        return filterPrefix(plan, args, i, f.column);
+    }
+}
+
+// A query on the table of a stored class. Its first parameter is always Firma, which is required;
+// the filters follow in the order of the remaining parameters.
+QueryDef classQuery(const QString& className, const QString& name, const QList<Filter>& filters,
+                    const QList<ResultColumn>& columns, const QString& order)
+{
+    const StoredClass* cls = Catalog::findClass(className);
+    Q_ASSERT(cls);
+    QStringList params = {"Firma"};
+    for (const Filter& f : filters)
+        params << f.param;
+    QStringList titles;
+    QStringList expressions;
+    for (const ResultColumn& c : columns) {
+        titles << c.first;
+        expressions << c.second;
+    }
+    // Concatenated, because QString::arg would take the '%' of a printf expression for its own.
+    const QString select = "SELECT " + expressions.join(", ") + " FROM " + cls->table + " WHERE firma = ?";
+    return {className, name, params, titles, 0, [select, filters, order](const QStringList& a) {
+                QueryPlan p{select, {number(a, 0, "Firma")}};
+                for (int i = 0; i < filters.size(); ++i)
+                    applyFilter(p, a, i + 1, filters.at(i));
+                p.sql += " ORDER BY " + order;
+                return p;
+            }};
+}
+
+// A classQuery whose rows begin with the object's ID: the key parts of the class joined by '||'.
+QueryDef objectQuery(const QString& className, const QString& name, const QList<Filter>& filters,
+                     QList<ResultColumn> columns, const QString& order)
+{
+    const StoredClass* cls = Catalog::findClass(className);
+    Q_ASSERT(cls);
+    QStringList parts;
+    for (const Part& part : cls->key)
+        parts << part.column;
+    columns.prepend(ResultColumn("ID", parts.join(" || '||' || ")));
+    QueryDef def = classQuery(className, name, filters, columns, order);
+    def.keyColumn = 1;
+    return def;
+}
+
 QList<QueryDef> makeQueries()
 {
-    // Every entry here has 1 in its number field exactly when its first result column is an ID
-    // built by joining key parts with '||'.
+    // KkrSuche belongs to XR.Windows, which has no stored class, and picks a filter column by
+    // Kontokreis, so it is written out. The others use objectQuery if their rows carry an ID.
     QList<QueryDef> list;
 
     list.append({"XR.Windows", "KkrSuche", {"Firma", "Kontokreis", "Suchbegriff", "Gruppe"},
@@ -176,138 +262,65 @@
                      return p;
                  }});
 
-    list.append({"XR.ParKundenGruppen", "Gruppen", {"Firma", "Gruppe", "Aktiv"}, {"Nr", "Bezeichnung"}, 0,
-                 [](const QStringList& a) {
-                     QueryPlan p{"SELECT nr, bez FROM kunden_gruppe WHERE firma = ?", {number(a, 0, "Firma")}};
-                     filterNumber(p, a, 1, "nr", "Gruppe");
-                     filterText(p, a, 2, "aktiv");
-                     p.sql += " ORDER BY nr";
-                     return p;
-                 }});
-
-    list.append({"XR.KontoSammelKontoKreis", "SaKontoBez", {"Firma", "Kontokreis", "Von", "Bis"},
-                 {"Nr", "Bezeichnung"}, 0, [](const QStringList& a) {
-                     // nr is zero-padded to three digits, so 7 is returned as "007", while sorting
-                     // still uses the numeric nr.
-                     QueryPlan p{"SELECT printf('%03d', nr), bez FROM sammelkonto WHERE firma = ?",
-                                 {number(a, 0, "Firma")}};
-                     filterText(p, a, 1, "kreis");
-                     filterNumber(p, a, 2, "nr", "Von", ">=");
-                     filterNumber(p, a, 3, "nr", "Bis", "<=");
-                     p.sql += " ORDER BY nr";
-                     return p;
-                 }});
-
-    list.append({"XR.ParABTNR", "ABTNR", {"Firma", "Abteilung"}, {"ABTNR", "Name"}, 0, [](const QStringList& a) {
-                     QueryPlan p{"SELECT abtnr, name FROM abteilung WHERE firma = ?", {number(a, 0, "Firma")}};
-                     filterNumber(p, a, 1, "abtnr", "Abteilung");
-                     p.sql += " ORDER BY abtnr";
-                     return p;
-                 }});
-
-    list.append({"XR.WC", "WC", {"Firma", "Code"}, {"ID", "Code", "Kurzbezeichnung", "Name"}, 1,
-                 [](const QStringList& a) {
-                     // ID joins firma and code; firma 1 and code "EUR" give "1||EUR".
-                     QueryPlan p{"SELECT firma || '||' || code, code, wckbez, name FROM waehrung WHERE firma = ?",
-                                 {number(a, 0, "Firma")}};
-                     filterText(p, a, 1, "code");
-                     p.sql += " ORDER BY code";
-                     return p;
-                 }});
+    list.append(classQuery("XR.ParKundenGruppen", "Gruppen",
+                           {{"Gruppe", "nr", Match::Number}, {"Aktiv", "aktiv", Match::Text}},
+                           {{"Nr", "nr"}, {"Bezeichnung", "bez"}}, "nr"));
+
+    // nr is zero-padded to three digits, so 7 is returned as "007", while sorting still uses the
+    // numeric nr.
+    list.append(classQuery("XR.KontoSammelKontoKreis", "SaKontoBez",
+                           {{"Kontokreis", "kreis", Match::Text}, {"Von", "nr", Match::From}, {"Bis", "nr", Match::To}},
+                           {{"Nr", "printf('%03d', nr)"}, {"Bezeichnung", "bez"}}, "nr"));
+
+    list.append(classQuery("XR.ParABTNR", "ABTNR", {{"Abteilung", "abtnr", Match::Number}},
+                           {{"ABTNR", "abtnr"}, {"Name", "name"}}, "abtnr"));
+
+    // ID joins firma and code; firma 1 and code "EUR" give "1||EUR".
+    list.append(objectQuery("XR.WC", "WC", {{"Code", "code", Match::Text}},
+                            {{"Code", "code"}, {"Kurzbezeichnung", "wckbez"}, {"Name", "name"}}, "code"));
 
     // Orders and invoices to customers. Key: Firma||Filiale||Art||Kunde||Datum||Status||Nr.
-    list.append({"XR.AuftrMaKundeBeleg", "Beleg", {"Firma", "Filiale", "Kunde", "Status", "Datum ab", "Belegart"},
-                 {"ID", "Belegnr", "Art", "Kunde", "Datum", "Baustelle", "Betrag", "Status"}, 1,
-                 [](const QStringList& a) {
-                     // The ID parts follow the order of this class's key in classes(). Filter
-                     // argument order differs: Datum ab is argument 4 and Belegart argument 5.
-                     QueryPlan p{"SELECT firma || '||' || filiale || '||' || art || '||' || knr || '||' || datum"
-                                 " || '||' || status || '||' || nr, nr, art, knr, datum, baunr,"
-                                 " printf('%.2f', betrag), status FROM auftrag WHERE firma = ?",
-                                 {number(a, 0, "Firma")}};
-                     filterNumber(p, a, 1, "filiale", "Filiale");
-                     filterNumber(p, a, 2, "knr", "Kunde");
-                     filterNumber(p, a, 3, "status", "Status");
-                     filterNumber(p, a, 4, "datum", "Datum ab", ">=");
-                     filterText(p, a, 5, "art");
-                     p.sql += " ORDER BY datum DESC, nr DESC";
-                     return p;
-                 }});
+    list.append(objectQuery("XR.AuftrMaKundeBeleg", "Beleg",
+                            {{"Filiale", "filiale", Match::Number}, {"Kunde", "knr", Match::Number},
+                             {"Status", "status", Match::Number}, {"Datum ab", "datum", Match::From},
+                             {"Belegart", "art", Match::Text}},
+                            {{"Belegnr", "nr"}, {"Art", "art"}, {"Kunde", "knr"}, {"Datum", "datum"},
+                             {"Baustelle", "baunr"}, {"Betrag", "printf('%.2f', betrag)"}, {"Status", "status"}},
+                            "datum DESC, nr DESC"));
 
     // Purchase orders. Key: Firma||Filiale||Lieferant||Nr.
-    list.append({"XR.BestHaupt", "Bestellung", {"Firma", "Filiale", "Lieferant", "Abteilung", "Status"},
-                 {"ID", "Bestellnr", "Lieferant", "Abteilung", "Datum", "Kommission", "Liefertermin", "Status"}, 1,
-                 [](const QStringList& a) {
-                     // The ID follows the key order of XR.BestHaupt: firma, filiale, lnr, nr.
-                     QueryPlan p{"SELECT firma || '||' || filiale || '||' || lnr || '||' || nr, nr, lnr, abtnr, datum,"
-                                 " kommission, liefertermin, status FROM bestellung WHERE firma = ?",
-                                 {number(a, 0, "Firma")}};
-                     filterNumber(p, a, 1, "filiale", "Filiale");
-                     filterNumber(p, a, 2, "lnr", "Lieferant");
-                     filterNumber(p, a, 3, "abtnr", "Abteilung");
-                     filterNumber(p, a, 4, "status", "Status");
-                     p.sql += " ORDER BY datum DESC, nr DESC";
-                     return p;
-                 }});
+    list.append(objectQuery("XR.BestHaupt", "Bestellung",
+                            {{"Filiale", "filiale", Match::Number}, {"Lieferant", "lnr", Match::Number},
+                             {"Abteilung", "abtnr", Match::Number}, {"Status", "status", Match::Number}},
+                            {{"Bestellnr", "nr"}, {"Lieferant", "lnr"}, {"Abteilung", "abtnr"}, {"Datum", "datum"},
+                             {"Kommission", "kommission"}, {"Liefertermin", "liefertermin"}, {"Status", "status"}},
+                            "datum DESC, nr DESC"));
 
     // Incoming invoices. Key: Firma||Filiale||Lieferant||Nr.
-    list.append({"XR.EinReHaupt", "Rechnung",
-                 {"Firma", "Filiale", "Status", "Zahlungsart", "Lieferant", "Rechnungsnr", "Datum von", "Datum bis",
-                  "F\u00e4llig bis"},
-                 {"ID", "Belegnr", "Datum", "Lieferant", "Rechnungsnr", "Betrag", "W\u00e4hrung", "F\u00e4llig",
-                  "Status"},
-                 1, [](const QStringList& a) {
-                     QueryPlan p{"SELECT firma || '||' || filiale || '||' || lnr || '||' || nr, nr, datum, lnr, rechnr,"
-                                 " printf('%.2f', betrag), wc, faellig, status FROM einre WHERE firma = ?",
-                                 {number(a, 0, "Firma")}};
-                     filterNumber(p, a, 1, "filiale", "Filiale");
-                     filterNumber(p, a, 2, "status", "Status");
-                     filterNumber(p, a, 3, "zahlart", "Zahlungsart");
-                     filterNumber(p, a, 4, "lnr", "Lieferant");
-                     // Rechnungsnr is a prefix match over the range [term, term + U+10FFFF), with
-                     // the term trimmed here.
-                     if (!arg(a, 5).isEmpty()) {
-                         p.sql += " AND rechnr >= ? AND rechnr < ?";
-                         p.binds << arg(a, 5) << prefixEnd(arg(a, 5));
-                     }
-                     // Datum von and Datum bis are inclusive and compared as numbers.
-                     filterNumber(p, a, 6, "datum", "Datum von", ">=");
-                     filterNumber(p, a, 7, "datum", "Datum bis", "<=");
-                     filterNumber(p, a, 8, "faellig", "F\u00e4llig bis", "<=");
-                     p.sql += " ORDER BY datum DESC, nr DESC";
-                     return p;
-                 }});
+    list.append(objectQuery("XR.EinReHaupt", "Rechnung",
+                            {{"Filiale", "filiale", Match::Number}, {"Status", "status", Match::Number},
+                             {"Zahlungsart", "zahlart", Match::Number}, {"Lieferant", "lnr", Match::Number},
+                             {"Rechnungsnr", "rechnr", Match::Prefix}, {"Datum von", "datum", Match::From},
+                             {"Datum bis", "datum", Match::To}, {"F\u00e4llig bis", "faellig", Match::To}},
+                            {{"Belegnr", "nr"}, {"Datum", "datum"}, {"Lieferant", "lnr"}, {"Rechnungsnr", "rechnr"},
+                             {"Betrag", "printf('%.2f', betrag)"}, {"W\u00e4hrung", "wc"},
+                             {"F\u00e4llig", "faellig"}, {"Status", "status"}},
+                            "datum DESC, nr DESC"));
 
     // Offers. Key: Firma||Filiale||Nr.
-    list.append({"XR.OffertHaupt", "Angebote", {"Firma", "Filiale", "Kunde", "Betreff", "Status"},
-                 {"ID", "Angebotsnr", "Datum", "Kunde", "Baustelle", "Betreff", "Status"}, 1,
-                 [](const QStringList& a) {
-                     // The ID follows the key order of XR.OffertHaupt: firma, filiale, nr.
-                     QueryPlan p{"SELECT firma || '||' || filiale || '||' || nr, nr, datum, knr, baunr, betreff, status"
-                                 " FROM offert WHERE firma = ?",
-                                 {number(a, 0, "Firma")}};
-                     filterNumber(p, a, 1, "filiale", "Filiale");
-                     filterNumber(p, a, 2, "knr", "Kunde");
-                     // Betreff matches any case-insensitive substring.
-                     filterContains(p, a, 3, "betreff");
-                     filterNumber(p, a, 4, "status", "Status");
-                     p.sql += " ORDER BY datum DESC, nr DESC";
-                     return p;
-                 }});
+    list.append(objectQuery("XR.OffertHaupt", "Angebote",
+                            {{"Filiale", "filiale", Match::Number}, {"Kunde", "knr", Match::Number},
+                             {"Betreff", "betreff", Match::Contains}, {"Status", "status", Match::Number}},
+                            {{"Angebotsnr", "nr"}, {"Datum", "datum"}, {"Kunde", "knr"}, {"Baustelle", "baunr"},
+                             {"Betreff", "betreff"}, {"Status", "status"}},
+                            "datum DESC, nr DESC"));
 
     // Building sites of a customer. Key: Firma||Kunde||Baustelle, the id of XR.KundBau.
-    list.append({"XR.KundBau", "BaustellenAuswahl", {"Firma", "Kunde", "Bezeichnung"},
-                 {"ID", "Baustelle", "Bezeichnung", "Strasse", "Ort"}, 1, [](const QStringList& a) {
-                     QueryPlan p{"SELECT firma || '||' || knr || '||' || baunr, baunr, baukbez, strasse, ort"
-                                 " FROM kund_bau WHERE firma = ?",
-                                 {number(a, 0, "Firma")}};
-                     // Kunde is optional; without it, sites of all customers come back, grouped by
-                     // customer.
-                     filterNumber(p, a, 1, "knr", "Kunde");
-                     filterContains(p, a, 2, "baukbez");
-                     p.sql += " ORDER BY knr, baunr";
-                     return p;
-                 }});
+    // Kunde is optional; without it, sites of all customers come back, grouped by customer.
+    list.append(objectQuery("XR.KundBau", "BaustellenAuswahl",
+                            {{"Kunde", "knr", Match::Number}, {"Bezeichnung", "baukbez", Match::Contains}},
+                            {{"Baustelle", "baunr"}, {"Bezeichnung", "baukbez"}, {"Strasse", "strasse"}, {"Ort", "ort"}},
+                            "knr, baunr"));
     return list;
 }
 
